The window geometry tests barely cover desktops with more than one screen. The only initial placement on a screen away from the origin fills that screen, so centring there is never checked, and no clamping case uses a screen with a non-zero origin. A rule that forgot the screen's offset could pass and open a window on the wrong monitor. Cover centring on an offset screen, a screen that is only too narrow, and restoring onto screens right and left of the main one. Also check that an initial or already clamped rectangle stays put when clamped again.

Both functions under test take the available area as a QRect, so its origin matters as much as its size. On a desktop with two monitors, the second one starts at something like x = 1920, or at a negative x if it stands on the left. The present rows say little about that, and this is where a geometry rule most easily goes wrong without anyone noticing on a single-screen machine.

For the initial placement, the "offset screen" row uses an area of 1366 by 738 at (1920, 30) and a designed size of 1400 by 989. The window is larger in both directions, so it takes the whole area and the expected rectangle equals the available one. There is no free space to halve. Code that returned the area when the window fills it, but centred from zero otherwise, would pass this row. With an area of 1920 by 1039 at the same origin, the free space is 520 by 50, so the window belongs at 1920 + 260 = 2180 and 30 + 25 = 55. Code that forgets the origin gives (260, 25) instead, which is on the first screen.

The "too low" row shrinks the height and centres across, but its mirror image is missing. An area of 1200 by 1089 at the origin gives QRect(0, 50, 1200, 989): the width shrinks, the height stays, and the 100 spare pixels are split above and below. I choose even differences in both new rows, so that they pin down centring and do not add a rounding rule of their own.

Clamping has the same blind spot. The "from a larger screen" row moves (1800, 900) to (520, 51) on an area that starts at (0, 0), where limits computed from the size alone happen to be right. Take a window at (100, 100) of 800 by 600, landing on the screen at (1920, 30). Limits that ignore the origin accept x = 100, because it lies between 0 and 566, and the window stays off that screen. The correct result is x = 1920 with y still 100, since y may range from 30 to 168. On a left screen at (-1366, 0) of 1366 by 740, a window at x = 200 has to move to x = -800, and one already at x = -1300 has to stay. The last case guards against treating any negative coordinate as off-screen. A window 1400 wide and 600 high on the right screen shows that only the width shrinks, to 1366, while its y of 100 is kept.

Two relations are worth checking besides the fixed values. The header describes clampWindowRect as moving and shrinking a window until it lies wholly inside the area, so a rectangle that is already inside has no reason to change. Therefore the result of initialWindowRect, clamped to the same area, must come back unchanged; otherwise a window could drift the first time it is restored. Likewise, clamping a clamped rectangle again must give the same rectangle. That also holds for the "no screen area leaves it" row, where an empty area leaves the window alone both times.

Fixed rows only sample a few starting positions, so I also want a sweep. It places an 800 by 600 window on a coarse grid reaching well beyond all the screens, and clamps it to a main, a right and a left screen. The window fits each of them, so its size must survive and the screen must contain the result. I leave oversized windows out of the sweep, because there the size check would need its own expected value, and the rows already state that plainly.

I could instead compute the expected rectangles inside the test, but that would repeat the rules being tested and could repeat their mistakes. Literal rows stay readable, and containment and size are properties that need no second copy of the arithmetic. The functions themselves need no change, since these expectations follow from what the header promises.

@@ -23,6 +23,11 @@
         // A second screen to the right, below a top panel.
         QTest::newRow("offset screen")
             << QSize(1400, 989) << QRect(1920, 30, 1366, 738) << QRect(1920, 30, 1366, 738);
+        // A second screen with room to spare: centred on that screen, not on the first.
+        QTest::newRow("offset screen fits")
+            << QSize(1400, 989) << QRect(1920, 30, 1920, 1039) << QRect(2180, 55, 1400, 989);
+        // Only the width is too large: the height stays, the window is centred down the screen.
+        QTest::newRow("too wide") << QSize(1400, 989) << QRect(0, 0, 1200, 1089) << QRect(0, 50, 1200, 989);
     }
     void initialRect()
     {
@@ -32,6 +37,8 @@
         const QRect rect = initialWindowRect(designed, available);
         QCOMPARE(rect, expected);
         QVERIFY(available.contains(rect));
+        // Remembered and restored on the same screen, the window stays where it first opened.
+        QCOMPARE(clampWindowRect(rect, available), rect);
     }
 
     void clampRect_data()
@@ -48,6 +55,17 @@
             << QRect(-300, -40, 800, 600) << laptop << QRect(0, 0, 800, 600);
         QTest::newRow("from a larger screen")
             << QRect(1800, 900, 1400, 989) << QRect(0, 0, 1920, 1040) << QRect(520, 51, 1400, 989);
+        // Screens beside the main one: to the right below a top panel, and to the left.
+        const QRect right(1920, 30, 1366, 738);
+        const QRect left(-1366, 0, 1366, 740);
+        QTest::newRow("onto the right screen")
+            << QRect(100, 100, 800, 600) << right << QRect(1920, 100, 800, 600);
+        QTest::newRow("onto the left screen")
+            << QRect(200, 100, 800, 600) << left << QRect(-800, 100, 800, 600);
+        QTest::newRow("inside the left screen stays")
+            << QRect(-1300, 50, 800, 600) << left << QRect(-1300, 50, 800, 600);
+        QTest::newRow("only the width shrinks")
+            << QRect(2000, 100, 1400, 600) << right << QRect(1920, 100, 1366, 600);
         QTest::newRow("no screen area leaves it")
             << QRect(5, 5, 100, 100) << QRect() << QRect(5, 5, 100, 100);
     }
@@ -56,7 +74,27 @@
         QFETCH(QRect, window);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(clampWindowRect(window, available), expected);
+        const QRect rect = clampWindowRect(window, available);
+        QCOMPARE(rect, expected);
+        // A second pass finds nothing left to move or shrink.
+        QCOMPARE(clampWindowRect(rect, available), rect);
+    }
+
+    // Wherever a window that fits was left, it comes back whole and at its own size.
+    void clampRectFromAnywhere()
+    {
+        const QSize size(800, 600);
+        const QRect screens[] = {
+            QRect(0, 0, 1920, 1040), QRect(1920, 30, 1366, 738), QRect(-1366, 0, 1366, 740)};
+        for (const QRect &screen : screens) {
+            for (int x = -3000; x <= 4500; x += 500) {
+                for (int y = -1500; y <= 1500; y += 500) {
+                    const QRect rect = clampWindowRect(QRect(QPoint(x, y), size), screen);
+                    QCOMPARE(rect.size(), size);
+                    QVERIFY(screen.contains(rect));
+                }
+            }
+        }
     }
 };
 
